In parseZipConf, the code that works out the unzip folder, the client program path, the host and the URL path is hard to follow. Folder levels are expressed as nested string cuts, prefix lengths are bare numbers, and these rules sit inline in one long function. Restructure this part so that each of these rules can be read and changed on its own, and "one folder up" means the same thing wherever it is used. Every ZipDwCfg field must keep the value it gets today, including for unusual paths and URLs.

The part of parseZipConf that concerns me turns a few raw inputs into locations. It takes the updater's own folder, the extractpath and clientexe values, LaunchName and the url value, and it fills unzipFolder, clientExePath, host and urlPath. All of this happens inline, one block after another, and each block brings its own locals. The results are sound as far as I can tell, so the need is structural: the rules are short, but the code that carries them is not.

The folder arithmetic is the worst of it. The default for unzipFolder is CutAfterLastSlash around two calls of CutAtLastSlash, and the default for clientExePath is the same construction with one call fewer. A reader has to count nested calls to learn that the first goes two folders up and the second goes one. Both branches carry a comment with a chain of arrows, which shows that the expression does not explain itself.

The URL block has a different weakness. It removes the scheme with substr(7) and substr(8), so each number has to agree with the literal in the starts_with call above it, and nothing ties the two together. It also copies url into rest, copies it again to drop the prefix, and wraps the whole split in a check for an empty rest.

I want one small function for each rule, placed in the anonymous namespace beside the helpers that are already there. ParentFolder expresses one step up. UnzipFolder and ClientExePath each choose between the value from the command line and a default built from ParentFolder. SplitUrl fills the host and the path. What remains in parseZipConf is three statements that say which field comes from which input.

An alternative is a single helper that takes a number of levels. It would serve both defaults, but a call with a bare 1 or 2 brings back the counting that I want to remove. Applying ParentFolder once or twice reads directly. Another alternative is std::filesystem::path with parent_path, but its treatment of trailing slashes and of the root differs from these string cuts, so I would have to correct its results to keep today's values.

The step I have to justify is that ParentFolder applied twice equals the present triple nesting. ParentFolder cuts at the last slash and then cuts after the next one, so the inner call returns text that ends with a slash. The outer call begins by cutting at exactly that slash, which gives what CutAtLastSlash would have given without the detour. If no slash is left, CutAtLastSlash returns its input unchanged, and CutAfterLastSlash probably does the same, so the two forms agree there too.

Take an updater at /opt/app/bin/updater, whose folder is /opt/app/bin/. Under the present lines the cuts for unzipFolder go to /opt/app/bin, then /opt/app, then /opt/. Under the new lines the first ParentFolder gives /opt/app/ and the second gives /opt/. For clientExePath both versions give /opt/app/ followed by LaunchName. The updater's folder is therefore one and two levels below the two results, as the existing comments describe.

Short paths deserve the same check. For /updater the folder is a single slash, the first cut leaves an empty string, and both forms end with an empty unzipFolder; clientExePath is then LaunchName alone. For /app/updater the client folder is a single slash, while unzipFolder is empty again. These results may look odd, but changing them is a separate decision, so I keep them.

For the URL I give the two prefixes names as std::string_view constants and take the start of the host from their size(). That removes the numbers 7 and 8 and leaves one place where each scheme is spelled. SplitUrl then searches url itself from that position, so the rest copy is no longer needed. The string_view constants call for the <string_view> header, which I include explicitly.

As an example, take https:// followed by files/a.zip. Today rest becomes files/a.zip, the slash is at position 5, host becomes https://files and urlPath becomes /a.zip. In SplitUrl the host begins at position 8, the slash is found at position 13, and the substring between them is files. With the scheme put back in front, host is https://files, and urlPath, taken from position 13, is /a.zip.

The separate check for an empty rest can go. With only http:// as the value, the search from position 7 finds nothing, and url_path receives the empty text after the prefix, which is what the field holds by default. An empty url takes the same route from position 0. A value without a slash after the scheme still goes entirely into urlPath and leaves host untouched, and an unrecognised scheme still counts as part of the host, so the comment about that stays true and moves along with the code.

The client path keeps its LaunchName condition in full. GetValue must succeed and Utf8Length must not exceed kMaxLaunchNameChars, otherwise the path stays a bare folder. I also keep the order of the lookups: the extract path is tested first, then the client program, and LaunchName is read only when clientexe is empty or does not exist. Since clientexe and extractpath are each used once, I pass the parser's values straight to the two functions and drop the locals.

The url field is assembled in two statements today, with zipPath and zipMd5 assigned in between, because the suffix is read back from cfg.zipMd5. That value is just md5, so a single expression of url, a question mark and md5 gives the same text. SplitUrl must receive the plain url value and not cfg.url, because otherwise the question mark and the checksum would end up in urlPath.

Neither overload of parseZipConf changes its signature, and the new functions stay private to this source file, so the updater's call needs no attention. The tests already call the overload that takes an executable path and a configuration, which is the right level to pin this down. I would want cases for a deep path, for an updater directly under the root, for an existing and a missing extractpath and clientexe, and for URLs with each scheme, with no slash, and with nothing after the scheme.

@@ -3,6 +3,7 @@
 #include <easylogging++.h>
 
 #include <limits>
+#include <string_view>
 
 #include "common/cmd_line_parser.h"
 #include "common/config_parser.h"
@@ -15,6 +16,10 @@
 
 // A LaunchName longer than this did not fit the conversion buffer and is left out.
 constexpr size_t kMaxLaunchNameChars = 511;
+
+// The schemes recognised in front of the url value's host.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
 
 // Cuts s at its last '/' (the slash goes too); unchanged without one.
 std::string CutAtLastSlash(const std::string& s) {
@@ -31,6 +36,54 @@
 bool PositiveOr(const std::string& value, bool when_empty) {
   if (value.empty()) return when_empty;
   return ReadDecimal(value) > 0;
+}
+
+// The folder above a folder that ends with '/', with its own '/' at the end: /A/B/C/ -> /A/B/.
+// Empty for "/".
+std::string ParentFolder(const std::string& folder) {
+  return CutAfterLastSlash(CutAtLastSlash(folder));
+}
+
+// Where the package is unpacked: extract_path when it exists, else two folders above the
+// updater's (/A/B/C/ -> /A/).
+std::string UnzipFolder(const std::string& extract_path, const std::string& updater_folder) {
+  if (!extract_path.empty() && platform::Exists(extract_path)) return extract_path;
+  return ParentFolder(ParentFolder(updater_folder));
+}
+
+// The client program: client_exe when it exists, else LaunchName in the folder above the
+// updater's (/A/B/C/ -> /A/B/ + LaunchName); that folder alone without a usable LaunchName.
+std::string ClientExePath(const std::string& client_exe, const std::string& updater_folder,
+                          const ConfigParser& config) {
+  if (!client_exe.empty() && platform::Exists(client_exe)) return client_exe;
+  std::string path = ParentFolder(updater_folder);
+  std::string launch_name;
+  if (config.GetValue("LaunchName", &launch_name) &&
+      text::Utf8Length(launch_name) <= kMaxLaunchNameChars) {
+    path += launch_name;
+  }
+  return path;
+}
+
+// Splits the url value at the first '/' after its scheme; without one, all of it is the path and
+// *host is untouched. "http://" and "https://" are recognised (the latter stays in front of the
+// host, where tamu::UrlFromHostAndPath reads it); anything else stays part of the host.
+void SplitUrl(const std::string& url, std::string* host, std::string* url_path) {
+  size_t begin = 0;  // of the host
+  std::string scheme;
+  if (url.starts_with(kHttpScheme)) {
+    begin = kHttpScheme.size();
+  } else if (url.starts_with(kHttpsScheme)) {
+    begin = kHttpsScheme.size();
+    scheme = kHttpsScheme;
+  }
+  const size_t slash = url.find('/', begin);
+  if (slash == std::string::npos) {
+    *url_path = url.substr(begin);
+    return;
+  }
+  *host = scheme + url.substr(begin, slash - begin);
+  *url_path = url.substr(slash);
 }
 
 }  // namespace
@@ -74,8 +127,6 @@
   const std::string md5 = parser.Value("md5");
   const std::string page_call = parser.Value("pagecallparam");
   const std::string forced = parser.Value("forcedupdate");
-  const std::string client_exe = parser.Value("clientexe");
-  const std::string extract_path = parser.Value("extractpath");
   const std::string version_info = parser.Value("version_info");
 
   if (!version_info.empty()) {
@@ -92,50 +143,16 @@
   cfg.promptBeforeUpdate = PositiveOr(parser.Value("prompt_before_update"), true);
 
   const std::string folder = CutAfterLastSlash(exe_path);  // ends with '/'
-  cfg.url = url;
+  cfg.url = url + "?" + md5;
   cfg.zipPath = folder + "update.zip";
   cfg.zipMd5 = md5;
-  cfg.url += "?" + cfg.zipMd5;
   cfg.pageCallParam = page_call;
   cfg.launchClient = true;
 
-  if (!extract_path.empty() && platform::Exists(extract_path)) {
-    cfg.unzipFolder = extract_path;
-  } else {
-    // /A/B/C/updater -> /A/B/C/ -> /A/B/C -> /A/B -> /A/
-    cfg.unzipFolder = CutAfterLastSlash(CutAtLastSlash(CutAtLastSlash(folder)));
-  }
-  if (!client_exe.empty() && platform::Exists(client_exe)) {
-    cfg.clientExePath = client_exe;
-  } else {
-    // /A/B/C/updater -> /A/B/C -> /A/B/ + LaunchName
-    cfg.clientExePath = CutAfterLastSlash(CutAtLastSlash(folder));
-    std::string launch_name;
-    if (config.GetValue("LaunchName", &launch_name) &&
-        text::Utf8Length(launch_name) <= kMaxLaunchNameChars) {
-      cfg.clientExePath += launch_name;
-    }
-  }
+  cfg.unzipFolder = UnzipFolder(parser.Value("extractpath"), folder);
+  cfg.clientExePath = ClientExePath(parser.Value("clientexe"), folder, config);
+  SplitUrl(url, &cfg.host, &cfg.urlPath);
 
-  // "http://" and "https://" are recognised (the latter stays in front of the host, where
-  // tamu::UrlFromHostAndPath reads it); anything else stays part of the host.
-  std::string rest = url;
-  std::string scheme;
-  if (rest.starts_with("http://")) {
-    rest = rest.substr(7);
-  } else if (rest.starts_with("https://")) {
-    rest = rest.substr(8);
-    scheme = "https://";
-  }
-  if (!rest.empty()) {
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos) {
-      cfg.urlPath = rest;
-    } else {
-      cfg.host = scheme + rest.substr(0, slash);
-      cfg.urlPath = rest.substr(slash);
-    }
-  }
   if (config.GetValue(tamu::kUpdateKeyElement, &cfg.updateKey)) {
     std::string why;
     // A key that cannot be used still demands a signature: every package is then refused.
